The SMBus benchmark prints how long a transaction takes through the ports and through the kernel adapter, plus the ratio. It does not say how much of either time is waiting that the host itself asked for, so a large ratio cannot be explained from the table. Report the requested wait per transaction for both paths, in milliseconds, next to the existing figures, which keep their meaning and position.

MeanMs runs the transaction kRounds times and returns the elapsed time divided by kRounds. main prints that mean for the ports path and the kernel path, followed by their ratio. The elapsed time mixes two things: the waits that the host requests and the cost of the requests to the driver. If the ports path is slow, the table does not show whether the fixed delays or the number of driver requests is responsible, and those two causes call for different remedies.

The SMBus hosts take their time from a replaceable SmbusClock: SmbusHostIo sends both its delays and its poll sleeps through CurrentSmbusClock(). That is the natural place to count. VirtualSmbusClock already counts waits, but time passes in it only on paper, so installing it would destroy the real timings that this benchmark exists to measure. I prefer a small clock that adds up the requested milliseconds and forwards every call to the clock that was current before it. The waits stay real, and one run yields both figures. Subtracting the kernel time from the ports time would be only a guess at the waits, because the two paths also send different requests.

The counting clock has to go in after DetectSmbusHost has succeeded and the I2CIo has been created, just before the start time is taken. Any wait made by the probe is then left out of the count, just as it is already left out of the elapsed time. ScopedSmbusClock puts the previous clock back when MeanMs returns, including on the early return for a failed round, so the second path does not count on top of the first. The counter is declared before the scope object, and therefore outlives its installation. On failure MeanMs still returns -1 and leaves the wait value alone. main then exits with its error message before it prints that row.

As an example, suppose a host asks for one 2 ms delay and one 1 ms sleep in each transaction. Over 20 rounds the counter reaches 60, and the mean wait is 3.000 ms. Today the row for that transaction holds only the two times and the ratio, and the 3 ms is hidden inside the ports time. With the new columns it appears as 3.000 under "ports wait ms". A path that requests no waits shows 0.000, which is probably what the kernel adapter gives. The figure is the requested wait, not the measured one: a sleep can overrun, so the difference between the time and the wait still contains some scheduling delay.

I put the two wait columns after the ratio, so the existing columns keep their order and formats. The comment at the top of the program should mention the new figures too. A check should pin down that the wait is a mean per round rather than a total, that both kinds of wait are counted, and that the second path starts again from zero. Elapsed times vary between machines, so a check should not fix their values.

@@ -1,7 +1,8 @@
 // One SMBus byte read (the overclock controller) and one eight-byte block read (the clock
 // generator) on the default virtual board, through the port-level host and through the
 // kernel-adapter path (--kernel-smbus), with the hosts' real waits: the time each takes and
-// the ratio of the two. The virtual adapter does not model the bus's own time on the wire.
+// the ratio of the two, then the waits the host asked for on each path. The virtual adapter
+// does not model the bus's own time on the wire.
 #include <array>
 #include <chrono>
 #include <cstdio>
@@ -20,8 +21,30 @@
 using Clock = std::chrono::steady_clock;
 constexpr int kRounds = 20;
 
-// The mean time of `run` over the rounds, in milliseconds, on a board served one way.
-double MeanMs(bool kernelSmbus, std::uint8_t slave, const std::function<bool(hw::I2CIo&)>& run) {
+// Passes every wait on to the real clock and adds up the milliseconds asked for.
+class CountingClock final : public hw::SmbusClock {
+ public:
+  explicit CountingClock(hw::SmbusClock& real) : real_(real) {}
+  void DelayMs(std::uint32_t ms) override {
+    askedMs_ += ms;
+    real_.DelayMs(ms);
+  }
+  void SleepMs(std::uint32_t ms) override {
+    askedMs_ += ms;
+    real_.SleepMs(ms);
+  }
+  std::uint32_t NowMs() override { return real_.NowMs(); }
+  std::uint64_t AskedMs() const { return askedMs_; }
+
+ private:
+  hw::SmbusClock& real_;
+  std::uint64_t askedMs_ = 0;
+};
+
+// The mean time of `run` over the rounds, in milliseconds, on a board served one way;
+// -1 on failure. `waitMs` gets the mean wait the host asked for in a round.
+double MeanMs(bool kernelSmbus, std::uint8_t slave, const std::function<bool(hw::I2CIo&)>& run,
+              double* waitMs) {
   sim::RealTimeSource time;
   const auto board = sim::Board::Shipped("default", time);
   driver::VirtualBoardBackend backend(*board, driver::VirtualBoardBackend::WhenHung::Fail, kernelSmbus);
@@ -30,10 +53,14 @@
   hw::ProcessSmbusHost() = {};
   if (!hw::DetectSmbusHost()) return -1;
   const auto io = hw::CreateI2CIo(hw::ProcessSmbusHost(), slave);
+  // Installed after the probe, whose waits are not part of a transaction.
+  CountingClock waits(hw::CurrentSmbusClock());
+  const hw::ScopedSmbusClock installed(waits);
   const auto begin = Clock::now();
   for (int round = 0; round < kRounds; ++round) {
     if (!run(*io)) return -1;
   }
+  *waitMs = static_cast<double>(waits.AskedMs()) / kRounds;
   hw::ProcessSmbusHost() = {};
   return std::chrono::duration<double, std::milli>(Clock::now() - begin).count() / kRounds;
 }
@@ -51,15 +78,19 @@
       {"read byte", 0x9C, [&](hw::I2CIo& io) { return io.ReadByte(&value, 0); }},
       {"read block", 0xD2, [&](hw::I2CIo& io) { return io.ReadBlock(buffer.data(), 0, 8) == 8; }},
   };
-  std::printf("%-11s %12s %12s %9s\n", "transaction", "ports ms", "kernel ms", "ratio");
+  std::printf("%-11s %12s %12s %9s %14s %14s\n", "transaction", "ports ms", "kernel ms", "ratio",
+              "ports wait ms", "kernel wait ms");
   for (const auto& transaction : transactions) {
-    const double ports = MeanMs(false, transaction.slave, transaction.run);
-    const double kernel = MeanMs(true, transaction.slave, transaction.run);
+    double portsWait = 0;
+    double kernelWait = 0;
+    const double ports = MeanMs(false, transaction.slave, transaction.run, &portsWait);
+    const double kernel = MeanMs(true, transaction.slave, transaction.run, &kernelWait);
     if (ports < 0 || kernel <= 0) {
       std::fprintf(stderr, "%s failed\n", transaction.name);
       return 1;
     }
-    std::printf("%-11s %12.3f %12.4f %8.0fx\n", transaction.name, ports, kernel, ports / kernel);
+    std::printf("%-11s %12.3f %12.4f %8.0fx %14.3f %14.3f\n", transaction.name, ports, kernel,
+                ports / kernel, portsWait, kernelWait);
   }
   return 0;
 }
